The WaitOnAtomic test plays the hand-over with two threads, so at most one thread is ever asleep when wake_all is called. The platform layer promises that wake_all wakes every thread blocked on the value, and a version that woke just one sleeper would still pass. Please cover that promise: several threads taking turns on one value, and one wake releasing a group of sleeping threads. Also check that waiting on a value that already differs returns without any wake. Keep the two-thread case at its present length, and let a failing case report and end rather than hang.

The present WaitOnAtomic test starts two threads, a and b, which take alternate moves on one atomic called turn. Each thread waits until turn equals its own next move, spins for a varying while, stores the following number and calls plat::wake_all. This is a good check for a wake-up lost between the comparison and the sleep. It says much less about how many threads a wake reaches.

The reason is the number of players. The thread that calls wake_all is awake, and the only other thread is the one whose move comes next. At most one thread can therefore be asleep on turn at any call. The header says that wake_all wakes every thread blocked on the value, but an implementation that woke a single sleeper would satisfy this test completely.

The promise matters outside the tests. The shared health answer lets connections wait on one atomic while a probe is in flight, so several threads can be blocked on the same value at once. If a wake reached one of them and missed the rest, the missed ones would probably stay asleep until some later wake came along.

The hand-over logic is already right for more than two threads, apart from its step of 2 and its two named threads. I turn the body into a function, hand_turn_round, which takes the number of players and the number of moves. Each player starts at its own index and advances by the number of players, so exactly one of them owns each move. The threads live in a vector, and one asynchronous task joins them all under the same ten-second deadline as before.

With two players and 40000 moves, the behaviour is what it is today: thread 0 takes moves 0, 2, 4 and so on, thread 1 takes 1, 3, 5, and the last store makes turn 40000. With four players, player 1 takes moves 1, 5, 9 and so on. For 12000 moves, player 3 makes the last one, 11999, and turn ends at 12000. The final comparison with moves holds for both calls.

The four-player case shows the difference clearly. After move 0, turn is 1, and players 1, 2 and 3 may all be asleep on the value 0. Suppose a wake reached only player 2. It would read 1, see that its move is 2, and go back to sleep, while player 1, whose move it is, would never get up. Player 0 would wait for move 4, and the run would report that the hand-over stopped at move 1 of 12000. With two players, the same faulty wake has only player 1 to reach, so nothing goes wrong.

I choose 12000 moves for four players rather than reusing 40000. Each move can now wake three threads, and two of those usually look at the value and go back to sleep, so a move costs more. The ten-second deadline should leave slow machines enough room, and 12000 moves still give many chances for a wake to pick the wrong sleeper. The two-player run keeps its length because it is the one aimed at the narrow window between check and sleep.

The ring depends on scheduling for its sleepers, so I also want a direct case. Eight threads wait while a value is 0. After a pause of 100 ms, the test stores 1 and calls wake_all once, and every thread must end before a common deadline of ten seconds. The pause only makes it likely that they are all asleep. A thread that starts late reads 1 and never waits, so a correct implementation passes whatever the timing is.

The waiters in that case check the value in a loop around wait_while_equal, just as the hand-over does. A return without a change would then simply lead to another wait, and the case does not judge that. What it judges is the number of threads still asleep at the deadline, which must be 0. Using one deadline for the whole group keeps a failure at about ten seconds, where a fresh time-out per thread could add up to eighty.

The third case covers the other half of the contract: the function blocks only while the value holds the old one. Here the value is 1 and the old value passed in is 0, so the call must come back although nobody wakes it. I make this call directly, without a loop around it, because a loop that tested the value first would never reach wait_while_equal at all. It runs on a separate thread, so a wrong implementation shows up as a failed expectation.

A failing case must not block the run. Today the hand-over handles this by calling wake_all every millisecond after it has recorded the failure, until both threads have ended. The new cases need the same escape, so I move that loop into wake_until_ended, which takes the future and the atomic. It is called only after the result has been taken, so the extra wakes cannot hide a missed one. When the thread has already ended, the function finds the future ready and sends no wake.

I considered a parameterised test for the player counts, but that would change the name under which the existing case runs, and two plain tests calling one function are easier to read. The comments that speak of two threads, or of the other thread, have to follow the general form. All of this relies only on what the header declares for both platforms, so the same expectations should hold on each. Nothing in the platform layer itself has to change.

@@ -78,37 +78,83 @@
     if (held.load() == plat::invalid_socket) listener.release();
 }
 
-// Two threads hand a turn to each other, each waiting for the other's move.
-// A wake-up lost between a waiter's check and its sleep stops the hand-over:
-// the deadline reports it, and later wake-ups let both threads end.
-TEST(WaitOnAtomic, NoWakeUpIsLostBetweenCheckAndSleep)
+// Lets a thread that a failed case left asleep on value end, so that the
+// failure is reported instead of blocking the run.
+void wake_until_ended(std::future<void>& thread, std::atomic<std::uint32_t>& value)
 {
-    constexpr std::uint32_t moves = 40000;
+    while (thread.wait_for(1ms) != std::future_status::ready) plat::wake_all(value);
+}
+
+// Threads hand a turn round, each waiting for the move before its own.
+// A wake-up that is lost, or that misses the thread whose move is next,
+// stops the hand-over: the deadline reports it, and later wake-ups let
+// all the threads end.
+void hand_turn_round(std::uint32_t players, std::uint32_t moves)
+{
     std::atomic<std::uint32_t> turn{0};
-    auto player = [&turn](std::uint32_t first) {
-        for (std::uint32_t mine = first; mine < moves; mine += 2) {
+    auto player = [&turn, players, moves](std::uint32_t first) {
+        for (std::uint32_t mine = first; mine < moves; mine += players) {
             for (std::uint32_t seen = turn.load(); seen != mine; seen = turn.load())
                 plat::wait_while_equal(turn, seen);
-            // Moves a varying while later, so that the other thread is caught
-            // at every point of its wait: spinning, checking, going to sleep.
+            // Moves a varying while later, so that the others are caught at
+            // every point of their wait: spinning, checking, going to sleep.
             for (std::uint32_t spin = (mine * 2654435761u) >> 21; spin > 0; --spin)
                 std::atomic_signal_fence(std::memory_order_seq_cst);
             turn.store(mine + 1);
             plat::wake_all(turn);
         }
     };
-    std::thread a(player, 0);
-    std::thread b(player, 1);
-    auto both = std::async(std::launch::async, [&] {
-        a.join();
-        b.join();
+    std::vector<std::thread> threads;
+    for (std::uint32_t first = 0; first < players; ++first) threads.emplace_back(player, first);
+    auto all = std::async(std::launch::async, [&] {
+        for (std::thread& t : threads) t.join();
     });
-    if (both.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
+    if (all.wait_for(10s) != std::future_status::ready) {
         ADD_FAILURE() << "the hand-over stopped at move " << turn.load() << " of " << moves;
-        while (both.wait_for(std::chrono::milliseconds(1)) != std::future_status::ready)
-            plat::wake_all(turn);
+        wake_until_ended(all, turn);
     }
     EXPECT_EQ(turn.load(), moves);
+}
+
+TEST(WaitOnAtomic, NoWakeUpIsLostBetweenCheckAndSleep)
+{
+    hand_turn_round(2, 40000);
+}
+
+// With more than two players several sleep at once, and a wake-up that
+// reached only one of them could miss the one whose move is next.
+TEST(WaitOnAtomic, EachMoveWakesThePlayerWhoseTurnItIs)
+{
+    hand_turn_round(4, 12000);
+}
+
+TEST(WaitOnAtomic, OneWakeReleasesEveryWaiter)
+{
+    std::atomic<std::uint32_t> value{0};
+    std::vector<std::future<void>> waiters;
+    for (int i = 0; i < 8; ++i)
+        waiters.push_back(std::async(std::launch::async, [&value] {
+            while (value.load() == 0) plat::wait_while_equal(value, 0);
+        }));
+    std::this_thread::sleep_for(100ms);  // let them sleep; the test holds either way
+    value.store(1);
+    plat::wake_all(value);
+
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    int asleep = 0;
+    for (std::future<void>& w : waiters)
+        if (w.wait_until(deadline) != std::future_status::ready) ++asleep;
+    EXPECT_EQ(asleep, 0);
+    for (std::future<void>& w : waiters) wake_until_ended(w, value);
+}
+
+TEST(WaitOnAtomic, AValueThatAlreadyDiffersDoesNotBlock)
+{
+    std::atomic<std::uint32_t> value{1};
+    auto waiter = std::async(std::launch::async, [&value] { plat::wait_while_equal(value, 0); });
+    // Nobody wakes it before the deadline.
+    EXPECT_TRUE(waiter.wait_for(10s) == std::future_status::ready);
+    wake_until_ended(waiter, value);
 }
 
 TEST(ListDirectory, VisitsEveryEntryAndMarksFolders)
